The libevent task queue promises the same treatment for a delayed task as for one posted without a delay. It runs alone on the queue's thread, stays alive when it returns false, and is destroyed unrun when the queue is deleted. The tests check the first two only for immediate posts, and on deletion no timer is yet armed. Please extend the tests to delayed tasks, whether posted from another thread or from the queue itself. Also cover a task that posts itself again. Otherwise a leak or double delete in the timer path would go unnoticed.

The contract in QueuedTask and TaskQueueBase does not distinguish between immediate and delayed tasks. A task that returns true is deleted by the queue, a task that returns false owns itself, and Delete() destroys whatever has not run. A delayed task nevertheless reaches its Run() through a timer, so there are probably two places in the queue that call Run() and then decide about ownership. The tests should hold both to the same rules.

TaskReturningFalseIsNotDeleted makes one queue, calls PostTask once and checks that destroyed is still false after the queue is gone. That exercises only the immediate path. If the timer path deleted its task regardless of what Run() returned, this test would still pass, and the first sign would be a use after free in some component that re-posts itself on a delay.

Deletion has a similar hole. The test that expects 11 destroyed tasks does include a delayed one, but its own comment says that this task still sits in pending_ inside a SetTimerTask and never reaches a timer. So the case where a timer is already armed when Delete() is called is not pinned there. That is the ordinary state of a queue with a periodic poll, and forgetting those timers would be a silent leak.

The first test has the right idea for exclusivity. It raises inside, flags overlap if another task is already in, flags not_current if the queue is not current, and lowers inside again. All 1000 of its tasks go through PostTask, however, so it says nothing about a timer callback running alongside them or running without the queue being marked as current.

The common thread is the way a task gets onto the queue thread, so I want to name that and let tests loop over it. There are three ways: posted without a delay, posted with a delay from another thread, and posted with a delay from a task of the queue itself. A small enum Route and a helper PostBy express this. For the last way PostBy posts an outer task that owns the real one and calls PostDelayedTask when it runs. ToQueuedTask forwards its closure into the task, so a lambda holding a std::unique_ptr works, and if the outer task is dropped the inner one is destroyed with it.

I considered gtest's value-parameterized tests, which would give each route a test name of its own. They would need a separate fixture, though, and some cases make sense only for the two delayed routes. A plain loop with SCOPED_TRACE is shorter, still says which route failed, and leaves the existing test names as they are. Copying each test once per route is the other obvious choice, but then three copies of the same ownership rule could drift apart.

The ownership test then keeps its checks and repeats them for each route with a fresh queue, promise and flag. With the present lines there is one task, and destroyed goes from false to true at the test's own delete. With the new lines the same sequence is observed three times, twice for a task run by a timer. The inner scope still ends the queue before destroyed is read, so a late delete on the queue thread cannot slip past the check.

Returning false is typically paired with the task posting itself again, so I want that use covered too. RepostingTask runs three times. On the first two runs it wraps this in a std::unique_ptr, posts it, and returns false. On the third run it returns true and leaves the deletion to the queue. Its destructor reports runs_ through a promise, so the expected value is 3. A queue that deleted it after the first false would report 1 instead, and a queue that never deleted it would let the wait time out.

For the re-post itself, the task uses PostTask on the immediate route and PostDelayedTask with a delay of 1 ms otherwise. It already runs on the queue thread at that point, so there is no need to go through PostBy again. The promise is declared before the queue, which means that the queue is destroyed first and a late destructor call cannot touch a dead promise even when the wait fails.

For exclusivity I move the inside, overlap and not_current bookkeeping out of the first test into a RunChecker whose Around() wraps a task body. The first test keeps both checks through it, as well as its order check. A second test posts 200 tasks by each of the three routes, 600 in all, with delays cycling from 0 to 4 ms, so that timers can come due among the posted tasks. It waits with test::WaitUntil until all have run, then resets the queue before reading the flags, because the last task increments ran while it is still inside Around().

For armed timers I need to be certain that the timers exist before the queue goes away. The new test posts ten tasks with a delay of 600000 ms by each of the delayed routes, then posts one immediate task and waits for it. Tasks run in posting order, so every hop or outer task ahead of it has run by then and has handed its delayed task to a timer. At that moment destroyed must be 0, and after reset() ran must be 0 and destroyed must be 10.

The remaining deletion case is a task that posts while the queue is being deleted. DeleteDropsTasksPostedByTheRunningTask now posts one immediate task from the running one, and together with the task queued behind it destroyed ends at 2. I add a delayed post right after it, so the expected count becomes 3 while ran stays 0. I deliberately give it the same far-off delay rather than 0. Whether a timer that is already due may still fire once a quit has been requested is a detail of the loop that I do not want to fix in a test.

None of the new checks depends on how fast the machine is. The short delays in the mixed test only vary the interleaving, and its result is a count and two flags. The 600000 ms delay is far beyond kLongWait, so such a timer cannot fire before a wait has already failed. Each wait is bounded, either by kLongWait or by the default deadline of WaitUntil, so a lost task shows up as a failure and not as a hang.

I have not confirmed the timer code in the queue line by line, but what the tests expect follows from the stated contract: false means that the queue lets go, and Delete() deletes every task that has not run. The comment at the top of the test file should also say that deletion covers armed timers and that some tests repeat for each Route, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Tests the libevent task queue through its factory: tasks run one at a time in post order on a
  * thread of their own, tasks returning false stay with their owner, delayed posts from other
  * threads hop onto the queue thread and have the hop's time taken off their delay, deletion waits
- * for the running task and destroys the rest unrun, and a flood of posts loses nothing. Results
+ * for the running task and destroys the rest unrun, armed timers included, and a flood of posts
+ * loses nothing. Rules that hold for immediate and delayed tasks alike are checked by Route. Results
  * come back from the queue thread through promises, atomics or the mutex-guarded Recorder, each
  * wait bounded by kLongWait so a hang fails instead of blocking.
  */
@@ -46,6 +47,29 @@
   return CreateTaskQueueLibeventFactory()->CreateTaskQueue(name, priority);
 }
 
+// A delay far beyond kLongWait, for timers that must not fire during a test.
+constexpr uint32_t kFarOffMs = 600000;
+
+// The ways a task gets onto the queue thread: posted without a delay, or on a timer that is armed
+// after a hop from another thread or by a task already running on the queue.
+enum class Route { kImmediate, kDelayedFromOutside, kDelayedOnQueue };
+constexpr Route kAllRoutes[] = {Route::kImmediate, Route::kDelayedFromOutside,
+                                Route::kDelayedOnQueue};
+
+// Posts `task` by `route` from the test thread; kImmediate ignores `delay_ms`.
+void PostBy(Route route, TaskQueueBase* queue, std::unique_ptr<QueuedTask> task,
+            uint32_t delay_ms = 0) {
+  if (route == Route::kImmediate) {
+    queue->PostTask(std::move(task));
+  } else if (route == Route::kDelayedFromOutside) {
+    queue->PostDelayedTask(std::move(task), delay_ms);
+  } else {
+    queue->PostTask(ToQueuedTask([queue, delay_ms, owned = std::move(task)]() mutable {
+      queue->PostDelayedTask(std::move(owned), delay_ms);
+    }));
+  }
+}
+
 // Appends to a list from the queue thread, read by the test after a wait.
 class Recorder {
  public:
@@ -64,6 +88,29 @@
   std::vector<int> values_;
 };
 
+// Wraps task bodies and notes whether two ever ran at once or the queue was not current.
+class RunChecker {
+ public:
+  explicit RunChecker(const TaskQueueBase* queue) : queue_(queue) {}
+
+  template <typename Body>
+  void Around(Body&& body) {
+    // inside_ is above 0 here only if another task is still running, which sets overlap_.
+    if (inside_.fetch_add(1) != 0) overlap_ = true;
+    if (!queue_->IsCurrent()) not_current_ = true;
+    body();
+    inside_.fetch_sub(1);
+  }
+  bool overlap() const { return overlap_; }
+  bool not_current() const { return not_current_; }
+
+ private:
+  const TaskQueueBase* const queue_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlap_{false};
+  std::atomic<bool> not_current_{false};
+};
+
 TEST(TaskQueueLibeventTest, TasksRunInPostOrderOnTheQueueThreadOneAtATime) {
   QueuePtr queue = CreateQueue("EncoderQueue");
   TaskQueueBase* const queue_ptr = queue.get();
@@ -72,19 +119,11 @@
   EXPECT_FALSE(queue->IsCurrent());
 
   constexpr int kTasks = 1000;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
-  std::atomic<bool> not_current{false};
+  RunChecker checker(queue_ptr);
   Recorder order;
   std::promise<std::string> thread_name;
   for (int i = 0; i < kTasks; ++i) {
-    queue->PostTask(ToQueuedTask([&, i] {
-      // inside rises above 0 only if two tasks ran at once, which sets overlap.
-      if (inside.fetch_add(1) != 0) overlap = true;
-      if (!queue_ptr->IsCurrent()) not_current = true;
-      order.Add(i);
-      inside.fetch_sub(1);
-    }));
+    queue->PostTask(ToQueuedTask([&, i] { checker.Around([&] { order.Add(i); }); }));
   }
   // Posted last, so once its promise is ready all 1000 earlier tasks have run and their order can
   // be read; the 12-character name fits the 15 characters a Linux thread name keeps.
@@ -96,8 +135,8 @@
   auto name = thread_name.get_future();
   ASSERT_EQ(name.wait_for(kLongWait), std::future_status::ready);
   EXPECT_EQ(name.get(), "EncoderQueue");
-  EXPECT_FALSE(overlap);
-  EXPECT_FALSE(not_current);
+  EXPECT_FALSE(checker.overlap());
+  EXPECT_FALSE(checker.not_current());
   std::vector<int> values = order.values();
   ASSERT_EQ(values.size(), static_cast<size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(values[i], i);
@@ -121,18 +160,62 @@
 };
 
 TEST(TaskQueueLibeventTest, TaskReturningFalseIsNotDeleted) {
-  std::promise<void> ran;
-  std::atomic<bool> destroyed{false};
-  auto task = std::make_unique<SelfOwningTask>(&ran, &destroyed);
-  SelfOwningTask* raw = task.get();
-  {
-    QueuePtr queue = CreateQueue("selfowning");
-    queue->PostTask(std::move(task));
-    ASSERT_EQ(ran.get_future().wait_for(kLongWait), std::future_status::ready);
-  }
-  EXPECT_FALSE(destroyed);
-  delete raw;
-  EXPECT_TRUE(destroyed);
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    std::promise<void> ran;
+    std::atomic<bool> destroyed{false};
+    auto task = std::make_unique<SelfOwningTask>(&ran, &destroyed);
+    SelfOwningTask* raw = task.get();
+    {
+      QueuePtr queue = CreateQueue("selfowning");
+      PostBy(route, queue.get(), std::move(task));
+      ASSERT_EQ(ran.get_future().wait_for(kLongWait), std::future_status::ready);
+    }
+    EXPECT_FALSE(destroyed);
+    delete raw;
+    EXPECT_TRUE(destroyed);
+  }
+}
+
+// Posts itself again and returns false until its last run, which leaves the deletion to the queue.
+// The destructor reports how often it ran.
+class RepostingTask : public QueuedTask {
+ public:
+  static constexpr int kRuns = 3;
+
+  RepostingTask(Route route, TaskQueueBase* queue, std::promise<int>* destroyed_after)
+      : route_(route), queue_(queue), destroyed_after_(destroyed_after) {}
+  ~RepostingTask() override { destroyed_after_->set_value(runs_); }
+
+ private:
+  bool Run() override {
+    if (++runs_ == kRuns) return true;
+    std::unique_ptr<QueuedTask> self(this);
+    if (route_ == Route::kImmediate) {
+      queue_->PostTask(std::move(self));
+    } else {
+      queue_->PostDelayedTask(std::move(self), 1);
+    }
+    return false;
+  }
+  const Route route_;
+  TaskQueueBase* const queue_;
+  std::promise<int>* const destroyed_after_;
+  int runs_ = 0;
+};
+
+TEST(TaskQueueLibeventTest, TaskPostingItselfAgainIsDeletedOnlyAfterItsLastRun) {
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    // Declared before the queue, whose deletion may still destroy the task.
+    std::promise<int> destroyed_after;
+    auto runs = destroyed_after.get_future();
+    QueuePtr queue = CreateQueue("reposting");
+    PostBy(route, queue.get(),
+           std::make_unique<RepostingTask>(route, queue.get(), &destroyed_after));
+    ASSERT_EQ(runs.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_EQ(runs.get(), RepostingTask::kRuns);
+  }
 }
 
 TEST(TaskQueueLibeventTest, ZeroDelayFromAnotherThreadRunsAfterEarlierPosts) {
@@ -192,6 +275,27 @@
   EXPECT_THAT(order.values(), ElementsAre(1, 2, 3));
 }
 
+TEST(TaskQueueLibeventTest, TimersAndPostedTasksRunOnTheQueueThreadOneAtATime) {
+  QueuePtr queue = CreateQueue("mixed");
+  RunChecker checker(queue.get());
+  std::atomic<int> ran{0};
+  int posted = 0;
+  for (int i = 0; i < 200; ++i) {
+    for (Route route : kAllRoutes) {
+      // Delays of 0 to 4 ms let timers come due among the posted tasks.
+      PostBy(route, queue.get(), ToQueuedTask([&] { checker.Around([&] { ++ran; }); }),
+             static_cast<uint32_t>(i % 5));
+      ++posted;
+    }
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return ran.load() == posted; }));
+  // The last task counts itself while still inside Around, so end the queue before checking.
+  queue.reset();
+  EXPECT_EQ(ran.load(), posted);
+  EXPECT_FALSE(checker.overlap());
+  EXPECT_FALSE(checker.not_current());
+}
+
 TEST(TaskQueueLibeventTest, DelayedPostWhoseHopTookLongerThanItsDelayRunsAtOnce) {
   QueuePtr queue = CreateQueue("latehop");
   std::promise<void> release;
@@ -247,6 +351,26 @@
   EXPECT_EQ(destroyed.load(), 11);
 }
 
+TEST(TaskQueueLibeventTest, DeleteDestroysTasksOnArmedTimersUnrun) {
+  for (Route route : {Route::kDelayedFromOutside, Route::kDelayedOnQueue}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    std::promise<void> armed;
+    QueuePtr queue = CreateQueue("armed");
+    for (int i = 0; i < 10; ++i) {
+      PostBy(route, queue.get(), ToQueuedTask([&] { ++ran; }, [&] { ++destroyed; }), kFarOffMs);
+    }
+    // Runs behind the tasks that arm the timers, so all ten are armed once it has run.
+    queue->PostTask(ToQueuedTask([&] { armed.set_value(); }));
+    ASSERT_EQ(armed.get_future().wait_for(kLongWait), std::future_status::ready);
+    EXPECT_EQ(destroyed.load(), 0);
+    queue.reset();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(destroyed.load(), 10);
+  }
+}
+
 TEST(TaskQueueLibeventTest, DeleteDropsTasksPostedByTheRunningTask) {
   QueuePtr queue = CreateQueue("deleting2");
   TaskQueueBase* const queue_ptr = queue.get();
@@ -259,6 +383,8 @@
     started.set_value();
     may_go_on.wait();
     queue_ptr->PostTask(ToQueuedTask([&] { ++ran; }, [&] { ++destroyed; }));
+    // Posted on the queue thread, this one goes onto a timer without a hop through pending_.
+    queue_ptr->PostDelayedTask(ToQueuedTask([&] { ++ran; }, [&] { ++destroyed; }), kFarOffMs);
   }));
   queue->PostTask(ToQueuedTask([&] { ++ran; }, [&] { ++destroyed; }));
   ASSERT_EQ(started.get_future().wait_for(kLongWait), std::future_status::ready);
@@ -271,9 +397,9 @@
   queue.reset();
   releaser.join();
   EXPECT_EQ(ran.load(), 0);
-  // Both the task queued behind the running one, handed back to pending_, and the one it posted
-  // while quitting are destroyed unrun.
-  EXPECT_EQ(destroyed.load(), 2);
+  // The task queued behind the running one, handed back to pending_, and the two that the running
+  // one posted while quitting, one of them on a timer, are destroyed unrun.
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(TaskQueueLibeventTest, NoTaskIsLostWhenFarMoreArePendingThanThePipeHolds) {
